Device identifiers are meant to stay bound to their port while other ports come and go, but a port that appears or vanishes during a call can break this. Opening can then connect a neighbouring device and still report success. A listing can miss a port that is present, and a query can call a present port gone.

Make listing, name queries and opening cope with numbering that moves during the call. An input must not pass on messages from a wrongly opened device. If the port vanishes while it is being opened, the answer should be kMidiBadDeviceId; if numbering never settles, kMidiAllocated.

RtMidi identifies a port only by its current position. getPortCount, getPortName and openPort are separate calls, and each one sees the system as it is at that moment. If a device before the wanted one disappears between two of these calls, all later numbers drop by one. The present code treats a count or a number as valid until the function is finished with it, and that assumption is the common cause of the faults I want to fix.

The most harmful case is opening. Suppose the inputs are "A 20:0", "B 24:0" and "C 28:0" at numbers 0, 1 and 2, and the caller wants B. CurrentPortNumber returns 1. If A is unplugged before openPort(1) runs, number 1 now belongs to C. RtMidi opens C without an error, isPortOpen is true and failed is false, so OpenSystemInput returns kMidiOk with the wrong device behind the handle. OpenSystemOutput follows the same sequence, so there the editor would send its data to the wrong instrument.

RtMidi has no call here that opens by name, so I cannot remove the gap, but I can check afterwards. Once openPort returns, the number must still name fullName. In the example getPortName(1) now gives "C 28:0", which differs from "B 24:0", so that attempt is discarded. The next lookup gives 0, openPort(0) opens B, and getPortName(0) confirms it. The name is a suitable key because an ALSA full name carries the client and port numbers, and a JACK full name is the server's own "client:port" name.

This check does not prove everything. If a number passes to another port and returns to the right one between the lookup and the check, the comparison succeeds although the wrong port was opened. That needs two opposite changes within a very short interval. I accept it, because the calls used here offer no way to ask an open RtMidi object which port it is connected to.

Each new attempt uses a new RtMidi object instead of closing and reopening the old one. The wrong connection may have left events waiting in that client, and a fresh object cannot inherit them. It also starts with a clear failed flag, so an error from a discarded attempt cannot spoil a good one. The price is another client creation, which on JACK is not cheap, but it is paid only when the numbering has actually moved.

For inputs, discarding the wrong object is not enough. The callback is installed before openPort and pushes straight into the feed, so a message from C could enter B's feed before the check runs. I therefore give Input its feed pointer and an atomic confirmed flag, and the callback forwards a message only once the flag is set. An atomic load is acceptable inside the JACK process callback, because it neither locks nor allocates. Messages from the right port that arrive before confirmation are dropped as well. That should be harmless, because InOpen has not yet returned and so the caller cannot have started the input.

The sequence is the same for both directions, so it belongs in one template, OpenByName, with a small preparation step for what only the input needs. Two hand-written retry loops could easily drift apart in their result codes. The preparation still runs before the port opens, which matters because ignoreTypes and setCallback write fields that the input thread reads. The rule that a JACK output which did not open must never be sent to also holds, since the template returns a port only when isPortOpen is true and failed is false.

The results need some care. If openPort fails while the number still names the wanted port, the answer stays kMidiAllocated, and an exception from RtMidi still becomes kMidiNoDriver. If the port vanishes during the opening, the check fails, the next lookup finds nothing and the caller gets kMidiBadDeviceId. Today that case yields kMidiAllocated, or even kMidiOk for a port that is already gone. If eight attempts in a row meet a moved number, I give up with kMidiAllocated, because the port exists but could not be opened.

Listing has a related fault. ListPorts reads the count once and then asks for names by index. With A, B and C present, suppose A disappears just after its name is read. Index 1 then gives C and index 2 gives an empty string, so the list becomes A and C: one port that is gone, while B is missing. A port that is inserted during the scan can have the opposite effect, and a name appears twice.

The remedy is to read all names repeatedly until two consecutive readings agree. In that example the first reading is A, C and an empty name, the second is B and C, and the third is B and C again, so the list is B and C. Comparing only the counts would not be enough, because one port can leave while another arrives. The number of readings is limited to eight, so a system whose ports keep changing cannot hold the caller forever; in that case the last reading is used. When nothing changes, a listing costs one extra reading.

CurrentPortNumber suffers from the same moving indexes, but only when it finds nothing. A match means that the port had that number at that moment, so it can be returned at once. A miss may only mean that the port moved to an index the loop had already passed: looking for B in the example reads A, C and an empty name, and returns -1. So only a miss falls back to the settled readings. I do not want to settle on every call, because capability queries are probably made once per listed port, and the usual case is a hit.

The capability queries have a gap of their own. ListedPort releases mutex_ before the query locks it again to read the shown name. If another thread makes a new list in that interval, the existence check applies to B in the old list, while the name comes from whatever now stands at that position, such as C, whose presence was never checked. Checking and copying under one lock ties both to the same list. The size check on inShown_ and outShown_ existed for precisely that interval, so it is no longer needed. ListedPort takes the lock itself and std::mutex is not recursive, so the shared check becomes a free function that is called with the lock held.

Several things remain as they are. Empty names and the editor's own ports are still filtered out of the lists, but after the readings have settled, so that positions within a reading still match RtMidi's numbers. The extra getPortName call after opening cannot turn a good opening into a failure through the error callback: RtMidi reports a number that is out of range as a warning, and NoteError ignores warnings.

A test needs control over when ports change. With ALSA, a helper client could create and delete ports in a loop while the test lists and opens a fixed port that sits behind them. It should pin down that the fixed port is in each settled list exactly once, that its name query succeeds, and that a successful opening receives only the messages of that port. A second case should remove the wanted port before the opening and expect kMidiBadDeviceId. The timing windows are small, so such a test would mostly guard against regressions rather than prove that the race cannot occur.

@@ -2,6 +2,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 // Room for a burst of well over 10,000 short messages (8 bytes each in the ring) and for
 // several long SysEx messages.
 constexpr std::size_t kFeedCapacity = std::size_t{1} << 20;
+// How often the ports are read, or one is opened, while RtMidi's numbering keeps moving.
+constexpr int kMaxAttempts = 8;
 
 RtMidi::Api ApiFor(bool jack) {
     return jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -31,13 +34,28 @@
     return jack ? JackPortDisplayNames(fullNames) : AlsaPortDisplayNames(fullNames);
 }
 
+// The full names of all ports, each at RtMidi's number for it; empty where RtMidi gave none.
+std::vector<std::string> ReadPorts(RtMidi& midi) {
+    std::vector<std::string> names(midi.getPortCount());
+    for (unsigned i = 0; i < names.size(); ++i) names[i] = midi.getPortName(i);
+    return names;
+}
+
+// ReadPorts, repeated until two readings agree: a port that comes or goes during a reading
+// moves the numbers of others, which are then missed or read twice.
+std::vector<std::string> SettledPorts(RtMidi& midi) {
+    std::vector<std::string> names = ReadPorts(midi);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::string> again = ReadPorts(midi);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 std::vector<std::string> ListPorts(RtMidi& midi) {
-    std::vector<std::string> names;
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = midi.getPortName(i);
-        if (!name.empty() && !IsOwnPort(name)) names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = SettledPorts(midi);
+    std::erase_if(names, [](const std::string& name) { return name.empty() || IsOwnPort(name); });
     return names;
 }
 
@@ -47,7 +65,15 @@
     for (unsigned i = 0; i < count; ++i) {
         if (midi.getPortName(i) == fullName) return static_cast<int>(i);
     }
-    return -1;
+    // The port may only have moved to a number already passed.
+    const std::vector<std::string> names = SettledPorts(midi);
+    const auto found = std::find(names.begin(), names.end(), fullName);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether deviceId is in the list and its port still exists.
+bool IsStillThere(RtMidi& probe, const std::vector<std::string>& listed, uint32_t deviceId) {
+    return deviceId < listed.size() && CurrentPortNumber(probe, listed[deviceId]) >= 0;
 }
 
 // Set by RtMidi's error callback: with a callback installed RtMidi reports its errors there
@@ -56,12 +82,6 @@
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
         static_cast<std::atomic<bool>*>(failed)->store(true);
     }
-}
-
-// Runs on RtMidi's input thread, on JACK inside the real-time process callback: copies the
-// message into the feed and nothing else.
-void OnInput(double, std::vector<unsigned char>* message, void* feed) {
-    static_cast<InputFeed*>(feed)->PushMessage(*message);
 }
 
 template <typename Midi>
@@ -78,6 +98,14 @@
             midi->cancelCallback();
         }
     }
+    // Runs on RtMidi's input thread, on JACK inside the real-time process callback: copies the
+    // message into the feed, once the port is confirmed, and nothing else.
+    static void OnInput(double, std::vector<unsigned char>* message, void* self) {
+        Input& input = *static_cast<Input*>(self);
+        if (input.confirmed.load()) input.feed->PushMessage(*message);
+    }
+    InputFeed* feed = nullptr;
+    std::atomic<bool> confirmed{false};  // the open port is known to be the one asked for
     std::atomic<bool> failed{false};
     std::unique_ptr<RtMidiIn> midi;
 };
@@ -94,6 +122,34 @@
     std::atomic<bool> failed{false};
     std::unique_ptr<RtMidiOut> midi;
 };
+
+// Opens the port named fullName; prepare sets up each new Port before it opens. RtMidi opens
+// by number, and a number can pass to another port between its lookup and the opening: unless
+// it still names the port afterwards, the opening is made anew with a new RtMidi object.
+template <typename Port, typename Prepare>
+MidiResult OpenByName(bool jack, const std::string& fullName, const char* ownName,
+                      const Prepare& prepare, std::unique_ptr<Port>& opened) {
+    using Midi = typename decltype(Port::midi)::element_type;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto port = std::make_unique<Port>();
+        try {
+            port->midi = CreatePort<Midi>(jack, port->failed);
+            prepare(*port);
+            const int number = CurrentPortNumber(*port->midi, fullName);
+            if (number < 0) return kMidiBadDeviceId;
+            port->midi->openPort(static_cast<unsigned>(number), ownName);
+            if (port->midi->getPortName(static_cast<unsigned>(number)) != fullName) continue;
+        } catch (const RtMidiError&) {
+            return kMidiNoDriver;
+        }
+        // RtMidi's JACK output busy-waits while its ring is full, and the ring drains only
+        // while the port is open: a port that did not open is never sent to.
+        if (!port->midi->isPortOpen() || port->failed.load()) return kMidiAllocated;
+        opened = std::move(port);
+        return kMidiOk;
+    }
+    return kMidiAllocated;
+}
 
 }  // namespace
 
@@ -134,23 +190,21 @@
 std::string RtMidiServices::ListedPort(bool input, uint32_t deviceId) {
     std::lock_guard lock(mutex_);
     const std::vector<std::string>& listed = input ? inPorts_ : outPorts_;
-    if (deviceId >= listed.size()) return {};
     RtMidi& probe = input ? static_cast<RtMidi&>(*probeIn_) : static_cast<RtMidi&>(*probeOut_);
-    return CurrentPortNumber(probe, listed[deviceId]) >= 0 ? listed[deviceId] : std::string();
+    return IsStillThere(probe, listed, deviceId) ? listed[deviceId] : std::string();
 }
 
 MidiResult RtMidiServices::InGetDevCaps(uint32_t deviceId, std::string& name) {
-    if (ListedPort(true, deviceId).empty()) return kMidiBadDeviceId;
-    std::lock_guard lock(mutex_);
-    if (deviceId >= inShown_.size()) return kMidiBadDeviceId;  // listed anew meanwhile
+    // Held for the check and the name: both must come from the same list.
+    std::lock_guard lock(mutex_);
+    if (!IsStillThere(*probeIn_, inPorts_, deviceId)) return kMidiBadDeviceId;
     name = inShown_[deviceId];
     return kMidiOk;
 }
 
 MidiResult RtMidiServices::OutGetDevCaps(uint32_t deviceId, std::string& name) {
-    if (ListedPort(false, deviceId).empty()) return kMidiBadDeviceId;
-    std::lock_guard lock(mutex_);
-    if (deviceId >= outShown_.size()) return kMidiBadDeviceId;  // listed anew meanwhile
+    std::lock_guard lock(mutex_);  // as in InGetDevCaps
+    if (!IsStillThere(*probeOut_, outPorts_, deviceId)) return kMidiBadDeviceId;
     name = outShown_[deviceId];
     return kMidiOk;
 }
@@ -159,19 +213,16 @@
                                            std::unique_ptr<SystemInput>& port) {
     const std::string fullName = ListedPort(true, deviceId);
     if (fullName.empty()) return kMidiBadDeviceId;
-    auto input = std::make_unique<Input>();
-    try {
-        input->midi = CreatePort<RtMidiIn>(jack_, input->failed);
+    const auto prepare = [&feed](Input& opening) {
+        opening.feed = &feed;
         // Both write fields the input thread reads: set before the port opens.
-        input->midi->ignoreTypes(false, false, false);
-        input->midi->setCallback(&OnInput, &feed);
-        const int number = CurrentPortNumber(*input->midi, fullName);
-        if (number < 0) return kMidiBadDeviceId;
-        input->midi->openPort(static_cast<unsigned>(number), "in");
-    } catch (const RtMidiError&) {
-        return kMidiNoDriver;
-    }
-    if (!input->midi->isPortOpen() || input->failed.load()) return kMidiAllocated;
+        opening.midi->ignoreTypes(false, false, false);
+        opening.midi->setCallback(&Input::OnInput, &opening);
+    };
+    std::unique_ptr<Input> input;
+    const MidiResult result = OpenByName(jack_, fullName, "in", prepare, input);
+    if (result != kMidiOk) return result;
+    input->confirmed.store(true);
     port = std::move(input);
     return kMidiOk;
 }
@@ -180,18 +231,9 @@
                                             std::unique_ptr<SystemOutput>& port) {
     const std::string fullName = ListedPort(false, deviceId);
     if (fullName.empty()) return kMidiBadDeviceId;
-    auto output = std::make_unique<Output>();
-    try {
-        output->midi = CreatePort<RtMidiOut>(jack_, output->failed);
-        const int number = CurrentPortNumber(*output->midi, fullName);
-        if (number < 0) return kMidiBadDeviceId;
-        output->midi->openPort(static_cast<unsigned>(number), "out");
-    } catch (const RtMidiError&) {
-        return kMidiNoDriver;
-    }
-    // RtMidi's JACK output busy-waits while its ring is full, and the ring drains only while
-    // the port is open: a port that did not open is never sent to.
-    if (!output->midi->isPortOpen() || output->failed.load()) return kMidiAllocated;
+    std::unique_ptr<Output> output;
+    const MidiResult result = OpenByName(jack_, fullName, "out", [](Output&) {}, output);
+    if (result != kMidiOk) return result;
     port = std::move(output);
     return kMidiOk;
 }
